When a symbolic link leads nowhere, the content tools give a wrong reason. A link with a missing target, a link in a circle and a link into a closed folder all count as "nicht vorhanden" on the way to a file. An unreadable entry that is a dead link is put down to missing permission, and a failed write through one to a full medium. The German messages for reading, writing and making folders should say that a link stands there and what is wrong with it, or that permission is missing if its target is closed off. Messages for paths without such links stay as they are.

The weak point is `obstacleOnTheWay`. It asks `QFileInfo::exists()` for each folder on the path and returns `Obstacle::Missing` when the answer is no. `exists()` follows symbolic links, so it also says no for a link that is plainly there but cannot be followed to its end. The message then claims that the folder does not exist, although a directory listing shows the name. Somebody who tries to create that folder by hand finds the name already taken.

Three different faults hide behind that one answer. The target may be missing, the links may run in a circle, or the target may lie behind a folder this user may not enter. `stat` tells them apart by its error number: `ENOENT` or `ENOTDIR`, `ELOOP`, and `EACCES`. Each needs a different remedy, so one word for all of them is not enough. In the third case "nicht vorhanden" is simply false, because the target may well be there.

`notAFolder` already knows about links, but only partly. When `stat` fails and `lstat` finds a link, it always says that the target is missing and ignores why `stat` failed. A link to itself and a link into a closed folder therefore get the same sentence as a really dangling one. The wording for the dangling case is good, and I keep it character for character, because a test may well compare it.

The target itself has the same gap. `whyUnreadable` returns "ist nicht vorhanden" when `info.exists()` is false, so a dead link under the file's own name is reported as absent. `whyClosed` errs in the other direction. A dead link is not readable, so the function falls through to "Es fehlt die Berechtigung.", although no permission is involved. The archive packer calls `whyClosed` on a file entry, so a dead link there would probably send the person to check modes that are fine.

For writing, `writeReason` has nothing to say about a link under the file's name. If the folder holding the link is writable, the last line blames a full or unwritable medium. `QSaveFile` probably follows the link and puts its temporary file beside the target, so a target whose folder is missing makes the open fail. Qt's text in the brackets would hint at that, but the German sentence in front of it points to the disk.

I put the question into one helper, `linkError`. It calls `lstat` first and returns 0 unless a link stands at the path. Then it calls `stat` and returns 0 on success or `errno` on failure. An ordinary missing name therefore gives 0 and keeps its present message, and so does a link that leads somewhere. Returning the number rather than a finished sentence matters, because the callers must treat `EACCES` differently from the rest.

A second helper, `describeBrokenLink`, turns the number into a noun phrase: "ein Verweis, dessen Ziel fehlt" or "ein Verweis, der im Kreis führt". Any other error gets a general phrase with the system's text. The phrase fits both after "ist" and after "steht", so the messages share their wording. `OpenFailureReason` from the foundation header covers similar faults, but its text is meant to end a sentence with "weil". It would not fit the sentence that `notAFolder` already uses.

In the walk I add the kind `BrokenLink` instead of reusing `NoFolder`. `writeReason` and `whyUnreadable` both answer `NoFolder` with a bare "ist kein Ordner", which would lose the reason again. A link that fails with `EACCES` becomes `Closed`, because "kann nicht geöffnet werden: Es fehlt die Berechtigung." is exactly true of it. This needs no further wording, and the existing `Closed` branches then work unchanged.

`linkError` is safe to ask at that point of the walk because the folders before it have already passed the test for entering. If following the link then fails with `EACCES`, the closed folder lies on the link's own route to its target and not on the path as given. The message names the link, which is the part of the path the person typed. I do not try to name the closed folder behind it, since that would need a walk of its own through the link's text.

Take `whyUnreadable("daten/liste.txt", false)` where `daten` is a link to a folder that was removed. At present the walk returns `Missing` for `daten`, and the result is: Die Datei "daten/liste.txt" ist nicht vorhanden. With the new kind the result is: Die Datei "daten/liste.txt" kann nicht gelesen werden: "daten" ist ein Verweis, dessen Ziel fehlt, kein Ordner. If `daten` points to itself instead, the middle part reads "ein Verweis, der im Kreis führt". If no entry `daten` exists at all, `linkError` gives 0 and the present sentence stays.

For a write to `aus.bin`, where `aus.bin` is a link into a missing folder, the way is clear and the present answer is "Der Datenträger ist voll oder nicht beschreibbar" with Qt's text. The new answer is "Unter diesem Namen steht ein Verweis, dessen Ziel fehlt", again with Qt's text in brackets. I keep that text on purpose. A dangling link whose target folder does exist can probably be written through, so a failure there may have another cause, which only the bracket shows.

The order in `writeReason` needs some thought. The link is looked at before the test of the folder's permissions, because the folder that holds the link is probably not the one that receives the data. A dead link in a write-protected folder therefore now gets the link message instead of the permission message. For `EACCES` the link branch is passed over, and the condition below it answers with the existing sentence about missing permission to write.

`whyNoFolder` only needs the new kind beside `NoFolder`, since both go to `notAFolder`. A dead link in front of the folder to be made is thus named as a link instead of as a missing folder. In its `EEXIST` case, `notAFolder` now separates the circle from the missing target and answers a closed target with `closedFolder`. The demo content tool passes its own error numbers to `whyNoFolder`, and neither the signature nor the meaning of that argument changes.

Tests should create the links in a temporary folder. One case each for a dangling link and a link to itself should be checked on the way and as the target, through `whyUnreadable`, `whyClosed` and `whyNoFolder`, and through a write into a folder reached by a dangling link. The closed target needs a folder without its execute bit and has to be skipped for root, who may enter it anyway. Beside these, a name that is truly absent must still give "ist nicht vorhanden", and a link to a readable file must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the content tools' files, and turns each failure into a German sentence that
  * names what stands in the way. The reasons come from obstacleOnTheWay, which walks the given path
- * folder by folder as the system would. A missing folder, a non-folder or a closed folder on the
- * way is named rather than the file at the end. Only when nothing is in the way do the checks turn
+ * folder by folder as the system would. A missing folder, a link that leads nowhere, a non-folder or
+ * a closed folder on the way is named rather than the file at the end. A link that leads nowhere is
+ * never called missing: linkError tells why it fails. Only when nothing is in the way do the checks turn
  * to the target itself, and after that to the system's error number or Qt's text. Writes go
  * through QSaveFile: openForWriting makes the parent folders, the bytes are written, then commit
  * runs, and any failure ends in writeFailed.
@@ -25,20 +26,58 @@
 namespace {
 
 // The first folder on the way to a path, as the system follows it (".." included), that is missing,
-// is no folder or cannot be entered.
+// is a link leading nowhere, is no folder or cannot be entered.
 struct Obstacle
 {
     // For each folder the tests run in this order, so a missing folder is never reported as
-    // closed; None means every folder on the way could be entered.
+    // closed; None means every folder on the way could be entered. A link whose target lies behind
+    // a closed folder counts as Closed, since its target may well be there.
     enum Kind
     {
         None,
         Missing,
+        BrokenLink,
         NoFolder,
         Closed
     } kind = None;
     QString folder; // as far as the path names it
 };
+
+// Why the link at path cannot be followed to its end, as the system's error number: ENOENT or
+// ENOTDIR for a missing target, ELOOP for links in a circle, EACCES for a target behind a closed
+// folder. 0 when no link stands there or when it leads to something.
+int linkError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// A link that leads nowhere, with what is wrong with it, to stand after "ist" or "steht". EACCES is
+// for the callers to report as a missing permission.
+QString describeBrokenLink(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("ein Verweis, dessen Ziel fehlt");
+    case ELOOP:
+        return QStringLiteral("ein Verweis, der im Kreis führt");
+    default:
+        return QStringLiteral("ein Verweis, dem das System nicht folgen kann (%1)").arg(qt_error_string(error));
+    }
+}
+
+// Why subject ("Die Datei \"x\""), which is itself a link that fails with error, cannot be read.
+QString unreadableLink(const QString &subject, int error)
+{
+    const QString reason = error == EACCES
+                               ? QStringLiteral("Es fehlt die Berechtigung.")
+                               : QStringLiteral("Unter diesem Namen steht %1.").arg(describeBrokenLink(error));
+    return subject + QStringLiteral(" kann nicht gelesen werden: ") + reason;
+}
 
 // Checks every part but the last, which is the target itself. Empty parts, from a leading or
 // doubled "/", only add their separator: for "/a/b" only "/a" is checked, for "a/../b" both "a"
@@ -52,8 +91,14 @@
         if (parts[i].isEmpty())
             continue;
         const QFileInfo folder(way);
-        if (!folder.exists())
-            return {Obstacle::Missing, way};
+        if (!folder.exists()) {
+            // The folders before this one can be entered, so EACCES comes from the link's own way
+            // to its target.
+            const int error = linkError(way);
+            if (error == EACCES)
+                return {Obstacle::Closed, way};
+            return {error != 0 ? Obstacle::BrokenLink : Obstacle::Missing, way};
+        }
         if (!folder.isDir())
             return {Obstacle::NoFolder, way};
         if (!folder.isExecutable())
@@ -70,8 +115,8 @@
 // What stands at path, where a folder was wanted, as a sentence.
 QString notAFolder(const QString &path)
 {
-    // stat follows links, so a link counts as what it points to. Only when stat fails is lstat
-    // asked whether a link with a missing target stands there. A mode that NonRegularKind gives no
+    // stat follows links, so a link counts as what it points to. Only when stat fails is linkError
+    // asked whether a link that leads nowhere stands there. A mode that NonRegularKind gives no
     // word for is called a file.
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
@@ -80,8 +125,12 @@
         return QStringLiteral("\"%1\" ist %2, kein Ordner.")
             .arg(path, kind.isEmpty() ? QStringLiteral("eine Datei") : kind);
     }
-    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        return QStringLiteral("\"%1\" ist ein Verweis, dessen Ziel fehlt, kein Ordner.").arg(path);
+    const int error = linkError(path);
+    // Behind a closed folder the target may be a folder after all.
+    if (error == EACCES)
+        return closedFolder(path);
+    if (error != 0)
+        return QStringLiteral("\"%1\" ist %2, kein Ordner.").arg(path, describeBrokenLink(error));
     return QStringLiteral("\"%1\" ist kein Ordner.").arg(path);
 }
 
@@ -109,16 +158,24 @@
     }
     case Obstacle::NoFolder:
         return QStringLiteral("\"%1\" ist kein Ordner.").arg(obstacle.folder);
+    case Obstacle::BrokenLink:
+        return notAFolder(obstacle.folder);
     case Obstacle::Closed:
         return closedFolder(obstacle.folder);
     case Obstacle::None:
         break;
     }
-    // With the way clear, a folder that can't be written, or an existing file that can't be
-    // written, is a permission matter. Anything else is put down to the medium, with Qt's error
-    // text.
+    // A link under the file's own name is followed when writing, so one that leads nowhere is named
+    // before the folder that holds it is looked at. Qt's error text stays with it, since a missing
+    // target alone need not stop the write.
+    const int error = linkError(path);
+    if (error != 0 && error != EACCES)
+        return QStringLiteral("Unter diesem Namen steht %1 (%2).").arg(describeBrokenLink(error), file.errorString());
+    // With the way clear, a link into a closed folder, a folder that can't be written, or an
+    // existing file that can't be written, is a permission matter. Anything else is put down to the
+    // medium, with Qt's error text.
     const QFileInfo folder(info.absolutePath());
-    if (!folder.isWritable() || (info.exists() && !info.isWritable()))
+    if (error == EACCES || !folder.isWritable() || (info.exists() && !info.isWritable()))
         return QStringLiteral("Es fehlt die Berechtigung, dort zu schreiben.");
     return QStringLiteral("Der Datenträger ist voll oder nicht beschreibbar (%1).").arg(file.errorString());
 }
@@ -137,11 +194,16 @@
         return subject + QStringLiteral(" ist nicht vorhanden.");
     case Obstacle::NoFolder:
         return subject + QStringLiteral(" kann nicht gelesen werden: \"%1\" ist kein Ordner.").arg(obstacle.folder);
+    case Obstacle::BrokenLink:
+        return subject + QStringLiteral(" kann nicht gelesen werden: ") + notAFolder(obstacle.folder);
     case Obstacle::Closed:
         return subject + QStringLiteral(" kann nicht gelesen werden: ") + closedFolder(obstacle.folder);
     case Obstacle::None:
         break;
     }
+    // Asked before exists, which takes a link that leads nowhere for a missing entry.
+    if (const int error = linkError(path); error != 0)
+        return unreadableLink(subject, error);
     const QFileInfo info(path);
     if (!info.exists())
         return subject + QStringLiteral(" ist nicht vorhanden.");
@@ -161,8 +223,12 @@
     // needs only read permission.
     if (entry.isReadable() && (!folder || entry.isExecutable()))
         return QString();
-    return (folder ? QStringLiteral("Der Ordner \"%1\"") : QStringLiteral("Die Datei \"%1\"")).arg(entry.filePath()) +
-           QStringLiteral(" kann nicht gelesen werden: Es fehlt die Berechtigung.");
+    const QString subject =
+        (folder ? QStringLiteral("Der Ordner \"%1\"") : QStringLiteral("Die Datei \"%1\"")).arg(entry.filePath());
+    // A link that leads nowhere is not readable either, whatever the permissions are.
+    if (const int error = linkError(entry.filePath()); error != 0)
+        return unreadableLink(subject, error);
+    return subject + QStringLiteral(" kann nicht gelesen werden: Es fehlt die Berechtigung.");
 }
 
 // Unlike one mkpath call, the folders are made one at a time, so the first one that fails is the
@@ -198,6 +264,7 @@
     case Obstacle::Missing:
         return QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.").arg(obstacle.folder);
     case Obstacle::NoFolder:
+    case Obstacle::BrokenLink:
         return notAFolder(obstacle.folder);
     case Obstacle::Closed:
         return closedFolder(obstacle.folder);
